Making the cached copy of a picture is harder to follow than it should be. One function both chooses between the two ways of making the copy and carries both of them out, and the copy's pixel format is written separately in each. Smaller calculations are spelled out inline too: rounding points to pixels is written once per side, the size of a copy in bytes is worked out in the middle of a limit check, and the key hash names the type of every field it mixes in. Please tidy this so that each rule is stated once and `draw` reads as a short sequence of steps. Copies, limits and hash values must stay as they are.

The function I care most about is `draw`. Today it declares an empty `QImage`, then branches on `isDrawnPixelForPixel`. One branch wraps the stored bitmap and converts its format. The other allocates an image, fills it with transparency, sets up a `QPainter` and calls `paintImage`. After the branch comes the step both share, which relabels an opaque copy as `Format_RGB32`. The decision, two unrelated techniques and the common finish all sit at one level, and a reader has to go through the painter setup to find out that the finish applies to both branches.

The two branches also have to agree on something that nothing ties together. Each names `QImage::Format_ARGB32_Premultiplied` for itself, and the relabelling afterwards is only right because both do: premultiplied opaque pixels have the same bytes as pixels without alpha. If someone changed the format in one branch, the code would still compile and the comment about identical bytes would be false for half of the pictures. One constant, `kCopyFormat`, used by both ways of making a copy, removes that risk.

I therefore move the two techniques into file-local functions, `convertStored` and `scaleStored`, and leave `draw` with the choice and the opaque step. I considered making them private members, but they use no state of the cache, and members would mean touching the class declaration for something no caller needs to know about. The unnamed namespace already holds `isDrawnPixelForPixel` and `isOpaque`, which are helpers of the same sort.

One detail needs care in `scaleStored`. At present the painter lives in the `else` block, so it is destroyed before anything else touches the image. In a function that returns the image, the painter is still in scope at the `return` statement. If the compiler does not construct `copy` directly in the caller, the image is moved from while a painter is still active on it. I do not want correctness to depend on that optimisation, so `scaleStored` calls `painter.end()` explicitly before returning.

The smaller calculations have the same weakness on a smaller scale. `prepare` applies `std::lround` and a cast to the width, then repeats both for the height. The rounding is a rule, not an incidental expression: the pixel size becomes part of the key, so a copy readied in advance is found at drawing time only if both sides arrive at the same number. `pixelsCovered` states the rule once, for one side, and applies it to both. The canvas that draws pictures also passes a pixel size to `scaled`, and it probably rounds in its own way. That code is elsewhere, and I leave it alone.

The limit check in `scaled` multiplies width, height and a bare 4 before comparing with `maxBytes_ / 8`. There is already a `bytesOf` for a finished `QImage`, so I add an overload that takes a `QSize` and answers the same question before the image exists. The check then says what it means. Both factors are still cast to `size_t` before the multiplication, so a very large size does not overflow `int`. The comparison stays strict, so a copy of exactly an eighth of the budget is still accepted.

The hash builds an initialiser list of four `std::hash` calls, each naming its field's type again, and then mixes the results in a loop. A small template, `mixInto`, deduces the type from the field, so the type cannot drift from the one declared in `Key`. I considered folding all five fields from a zero seed, which would be a little shorter, but that changes the hash values for no benefit. Starting from the identity's hash and mixing width, height, pixel width and pixel height in the same order, with the same constant and shifts, gives the same number as before.

Take a picture readied at 33.3 by 20 points and a scale of 1.5. The present `prepare` computes 49.95 and 30 and passes `QSize(50, 30)`. `pixelsCovered` returns the same size. The check then computes 50 × 30 × 4 = 6000 bytes, both inline today and through `bytesOf(QSize)`. The shared cache holds 64 MiB, so its limit for one copy is 8388608 bytes, and this copy passes. If the stored bitmap is not 50 by 30, both forms paint into a transparent 50 by 30 image with the painter scaled by 50 / 33.3 and 30 / 20.

For the other path, take an upright picture without caps whose bitmap is 20 by 20, shown on 20 by 20 pixels. `isDrawnPixelForPixel` is true, so the bitmap is wrapped and converted, and no painter is created. If every alpha is 255, the result becomes `Format_RGB32`; otherwise it keeps its alpha. That holds before and after, because the opaque step still follows whichever function made the copy.

No caller should notice any of this, so the existing tests are the right guard. They already pin down the bytes held after a 20 by 20 copy is readied on a worker, and the null image for a 400 by 400 copy that is over an eighth of a small budget. If I were to sharpen anything, it would be a comparison of pixels and format for an opaque and a translucent picture on each path, since the shared format is what the relabelling relies on.

@@ -10,6 +10,22 @@
 
 namespace {
 size_t bytesOf(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()); }
+
+// What a copy of `pixels` will hold, known before it is drawn.
+size_t bytesOf(QSize pixels) {
+    return static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * 4;
+}
+
+// The whole pixels that `size` points cover at `scale` pixels a point.
+QSize pixelsCovered(Size size, double scale) {
+    const auto side = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    return {side(size.width), side(size.height)};
+}
+
+template <typename Part>
+void mixInto(size_t& hash, const Part& part) {
+    hash ^= std::hash<Part>()(part) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
 
 // Upright, without caps and with as many pixels as it covers: each stored pixel is one drawn pixel.
 bool isDrawnPixelForPixel(const UIImage& image, QSize pixels) {
@@ -29,6 +45,24 @@
     }
     return true;
 }
+
+// What every copy is made in; draw() then takes the alpha off the opaque ones.
+constexpr QImage::Format kCopyFormat = QImage::Format_ARGB32_Premultiplied;
+
+// For a picture already made at the size it is shown at (a thumbnail read for its tile): only the
+// format changes.
+QImage convertStored(const UIImage& image) { return wrapBitmap(image.bitmap()).convertToFormat(kCopyFormat); }
+
+QImage scaleStored(const UIImage& image, Size rect, QSize pixels) {
+    QImage copy(pixels, kCopyFormat);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pixels.width() / rect.width, pixels.height() / rect.height);
+    paintImage(painter, image, {{0, 0}, rect});
+    painter.end();  // the copy must not be moved out under an active painter
+    return copy;
+}
 }  // namespace
 
 ScaledImageCache& ScaledImageCache::shared() {
@@ -41,22 +75,21 @@
 }
 
 void ScaledImageCache::prepare(const UIImage& image, Size size, double scale) {
-    shared().scaled(image, size, QSize(static_cast<int>(std::lround(size.width * scale)),
-                                       static_cast<int>(std::lround(size.height * scale))));
+    shared().scaled(image, size, pixelsCovered(size, scale));
 }
 
 size_t ScaledImageCache::KeyHash::operator()(const Key& key) const {
     size_t hash = std::hash<uint64_t>()(key.identity);
-    for (const size_t part : {std::hash<double>()(key.width), std::hash<double>()(key.height),
-                              std::hash<int>()(key.pixelWidth), std::hash<int>()(key.pixelHeight)}) {
-        hash ^= part + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    }
+    mixInto(hash, key.width);
+    mixInto(hash, key.height);
+    mixInto(hash, key.pixelWidth);
+    mixInto(hash, key.pixelHeight);
     return hash;
 }
 
 QImage ScaledImageCache::scaled(const UIImage& image, Size rect, QSize pixels) {
     if (pixels.isEmpty() || rect.isEmpty()) return {};
-    if (static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * 4 > maxBytes_ / 8) return {};
+    if (bytesOf(pixels) > maxBytes_ / 8) return {};
     const Key key{image.identity(), rect.width, rect.height, pixels.width(), pixels.height()};
     {
         std::lock_guard lock(mutex_);
@@ -76,20 +109,7 @@
 }
 
 QImage ScaledImageCache::draw(const UIImage& image, Size rect, QSize pixels) {
-    QImage copy;
-    if (isDrawnPixelForPixel(image, pixels)) {
-        // A picture already made at the size it is shown at (a thumbnail read for its tile) only
-        // changes format.
-        const Bitmap& bitmap = image.bitmap();
-        copy = wrapBitmap(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        copy = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        copy.fill(Qt::transparent);
-        QPainter painter(&copy);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(pixels.width() / rect.width, pixels.height() / rect.height);
-        paintImage(painter, image, {{0, 0}, rect});
-    }
+    QImage copy = isDrawnPixelForPixel(image, pixels) ? convertStored(image) : scaleStored(image, rect, pixels);
     // Opaque pixels premultiplied are the same bytes without alpha, which the painter copies
     // instead of blending.
     if (isOpaque(copy)) copy.reinterpretAsFormat(QImage::Format_RGB32);
